Let programs count indices back from the end in the built-ins Proj, Elmt, SetElmt and GetListElm. Today a negative index ends the run, so a program that wants the last element of a list, or the last row or column of a matrix, has to know the size and work out the index itself. An index of -1 should mean the last place, -2 the one before it, and so on back to the first. Existing non-negative indices must keep their meaning, and an index outside the value must still end the run with the same error.

Three places turn a program's index into a stored place, and each does it with its own test. Proj accepts 0 and 1, Element accepts rows and columns from 1 up to the matrix sides, and GetListElm accepts 0 up to one less than the list's count. Each refuses a negative index with kInvalidObject and kBadIndexValues. The size is at hand in all three places, so the built-in could resolve an index from the end, but the program has to do that work instead.

Negative values are free to carry this meaning, because none of these built-ins accepts one today. A program that runs to its end with valid indices therefore gets the same elements as before. What does change is a program that passes a negative index by mistake: if the index lies within the size, it now gets an element instead of an error. I accept that, since it cannot be avoided once negative indices mean something.

The awkward part is that the numbering differs. Coordinates and list positions start at 0, while matrix rows and columns start at 1. Counting from the end has no such difference, because -1 is the natural name for the last place under either numbering. So I want one helper, PlaceOf, that takes the index, the number of the first place and the count, and returns the place counted from 0. A negative index has the count added to it, and any other index has the first number subtracted. A single range test then covers both cases.

I could instead add a negative branch to each of the three existing tests. That would repeat the same arithmetic four times, since Element needs it for the row and for the column, and the 1-based case is where an off-by-one would slip in. I could also add separate built-ins for the last element, but the routines are bound to indexes such as those in BuiltinIndexes.h, and a new one would need an entry outside this code. Extending the existing index arguments needs no new name in the language.

Take a list of 3 elements and GetListElm with index -1. The present test sees i < 0 and raises. With PlaceOf the place is -1 + 3 = 2, which is below 3, so the last element is copied and pushed. Index -3 gives 0, the first element, while -4 gives -1 and still raises. Index 2 gives 2 - 0 = 2, the same slot as now, and index 3 is still refused because 3 is not below the count.

For a 2 x 3 matrix, Elmt with (1, -1) raises today because col < 1 holds. Under the new code the row is 1 - 1 = 0 and the column is -1 + 3 = 2, so it reads the stored element (0, 2), which the program otherwise calls (1, 3). Index 0 needs care here: it is not negative, so it becomes 0 - 1 = -1 and is refused, as it is today. It must not slide round to the last row. Since the helper already returns zero-based places, the return statement in Element no longer subtracts 1.

Element also has to keep its null test ahead of any use of the matrix, because both sides are read through the pointer. I split that test from the range checks, so a value without a matrix raises first, and only then are the row and the column resolved. The kind and cause stay the same for all of these failures. SetElmt assigns through the reference that Element returns, so it follows the same rule without any code of its own; only its comment needs to say so.

Proj gains the least, since a point has just two coordinates, but leaving it out would make it the one exception to the rule. With a count of 2, index -1 gives y and -2 gives x, while 2 and -3 still end the run. Overflow is not a concern in the helper: a negative index is added to a count that is not negative, and the subtraction only takes 0 or 1 from an index that is at least 0. A count of 0 refuses every index, which covers empty lists and matrices with an empty side.

One neighbour stays as it is. The list statements elsewhere in the program store a value at a list position with their own code, which probably has its own range check counting from 0. This work concerns the four built-ins, so I leave that statement alone.

A test should pin both ends of each range. For a list of 3 that means -1, -3, 0 and 2 succeed while -4 and 3 fail. For a matrix that is not square it should read with mixed signs, write through SetElmt at (-1, -1) and read the value back with positive indices, and confirm that row 0 and column 0 still end the run. Proj needs -1, -2, -3 and 2.

@@ -17,6 +17,23 @@
 // A matrix larger than this is refused rather than attempted.
 constexpr long long kMaxMatrixElements = 1000000;
 
+// Turns an index of the program into a place counted from 0, for a value with count places. The
+// program numbers the first place with first: 0 for coordinates and list elements, 1 for the rows
+// and columns of a matrix. Under either numbering a negative index counts back from the end: -1
+// is the last place and -count the first, so for 3 places -3, -2 and -1 give 0, 1 and 2. An index
+// outside the value ends the run.
+int PlaceOf(CExecutor& ex, int index, int first, int count)
+{
+    // Neither form can overflow: a count is never negative, and first is only taken from an index
+    // of at least 0.
+    const int place = index < 0 ? index + count : index - first;
+    // Where the numbering starts at 1, an index of 0 gives -1 here and is refused; it does not
+    // stand for the last place. With a count of 0 every index is refused.
+    if (place < 0 || place >= count)
+        Raise(ex, execerr::kInvalidObject, execerr::kBadIndexValues);
+    return place;
+}
+
 void Angle(CExecutor& ex, const CNode&)
 {
     const auto a = TakeArgs<3>(ex);
@@ -62,11 +79,9 @@
 {
     const auto a = TakeArgs<2>(ex);
     const Ccmplx p = PointOf(a[0]);
-    const int i = IntOf(a[1]);
-    // The coordinate index counts from 0, while matrix elements count from 1; an index other than
-    // 0 or 1 ends the run.
-    if (i != 0 && i != 1)
-        Raise(ex, execerr::kInvalidObject, execerr::kBadIndexValues);
+    // The coordinate index counts from 0, while matrix elements count from 1. From the end, -1 is
+    // y and -2 is x; an index outside -2 to 1 ends the run.
+    const int i = PlaceOf(ex, IntOf(a[1]), 0, 2);
     ex.Push(CVnt(i == 0 ? p.x : p.y));
 }
 
@@ -130,18 +145,22 @@
     ex.Push(CVnt(previous));
 }
 
-// The element (i, j), both from 1, of a matrix value; the run ends outside it.
+// The element (i, j) of a matrix value, both from 1, or from -1 backwards from the last row and
+// the last column; the run ends outside the matrix.
 double& Element(CExecutor& ex, const CVnt& m, const CVnt& i, const CVnt& j)
 {
     TMatrix<double>* matrix = m.GetMatrix();
-    const int row = IntOf(i), col = IntOf(j);
-    // The null test must stay first, since the bounds are read through the pointer. A value that
+    // The null test must stay first, since the sides are read through the pointer. A value that
     // holds no matrix ends the run with the same error as an index out of range.
-    if (matrix == nullptr || row < 1 || col < 1 || row > matrix->GetRows() || col > matrix->GetCols())
+    if (matrix == nullptr)
         Raise(ex, execerr::kInvalidObject, execerr::kBadIndexValues);
+    // Each index is resolved against its own side, so their signs may differ: in a 2 x 3 matrix
+    // (1, -1) is the element (1, 3).
+    const int row = PlaceOf(ex, IntOf(i), 1, matrix->GetRows());
+    const int col = PlaceOf(ex, IntOf(j), 1, matrix->GetCols());
     // The result refers to the stored element, not a copy, so Elmt can read it and SetElmt can
     // assign through it. Element (1, 1) of the program is (0, 0) here.
-    return (*matrix)(row - 1, col - 1);
+    return (*matrix)(row, col);
 }
 
 void Elmt(CExecutor& ex, const CNode&)
@@ -151,7 +170,8 @@
 }
 
 // Assigns through the reference from Element, which has already checked the indices, and pushes no
-// result.
+// result. Indices from the end work as they do in Elmt: (-1, -1) sets the last element of the
+// last row.
 void SetElmt(CExecutor& ex, const CNode&)
 {
     const auto a = TakeArgs<4>(ex);
@@ -195,11 +215,9 @@
 {
     const auto a = TakeArgs<2>(ex);
     CVec<CVnt>* list = RequireList(ex, a[0]);
-    const int i = IntOf(a[1]);
-    // List positions count from 0, so a list of 3 accepts 0 to 2 and an empty list accepts
-    // nothing.
-    if (i < 0 || i >= list->GetCount())
-        Raise(ex, execerr::kInvalidObject, execerr::kBadIndexValues);
+    // List positions count from 0, or from -1 backwards from the last element, so a list of 3
+    // accepts -3 to 2 and an empty list accepts nothing.
+    const int i = PlaceOf(ex, IntOf(a[1]), 0, list->GetCount());
     ex.Push(CopyValue(ex, (*list)[i]));
 }
 
